Log rotation goes wrong when the file on disk is no longer what `Log` assumes. If a file of the user's has taken the log's name, a full log renames that file to `.1`, over the older log. If the rename fails, the log grows past its limit with each further line. If another tool empties the log, the next rotation comes too early and discards the older log for almost nothing. Rotation should leave the user's file in place, go by the log's real size, and keep a log that cannot be renamed within its limit, with a line in it saying why older lines are gone.

`Log::write` makes two decisions before it writes: whether the name still leads to the open file, and whether the file is full. The first looks at the disk through `stillNamed()`. The second relies on `size_`, and once it says the log is full, `rotate()` renames whatever has the log's name and reopens. Neither step in the second decision checks the disk again, and all three problems come from that.

The worst case is a file of the user's under the log's name. The comment above `followName()` gives the example of a screenshot written over the log, and says that lines then go on into the file already open rather than into the picture. That holds until the log is full. Then `rotate()` calls `::rename` on `path_`, which is now the picture, and moves it to `.1`. The older log that was there is replaced, and a new log appears where the user had put the picture.

With numbers, take `maxBytes_` at 100, a held log of 90 bytes and an entry of 40 bytes, after a 5000-byte picture has been renamed over the log. `stillNamed()` is false and `followName()` leaves the picture alone, because its size is not 0. Then 90 + 40 is 130, which is more than 100, so `rotate()` runs and the picture becomes the `.1` file. With the new check the picture stays where it is, the held file is emptied because it has no name left, and the 40-byte entry goes into it.

The second problem is a rename that fails, for instance because `.1` is a directory or because the log's directory cannot be written to. `rotate()` ignores the result and calls `reopen()`, which opens the same file again and reads the same size. The entry is appended past `maxBytes_`, and the next line goes through the same failed rename. Nothing ever stops the growth, although the class promises a file that never grows past a bound.

The third problem is the count itself. `write` adds `entry.size()` to `size_` whatever `writeAll` returned, so lines refused by a full disk count as written. It also misses what others do to the file. Suppose a tool copies a log of 1048560 bytes and truncates it to 0. `size_` still says 1048560, and a 50-byte entry makes 1048610, which is over the default limit of 1048576. The empty file is then renamed over the older log.

I fix the count by measuring instead of counting. `stillNamed()` already calls `fstat` on the open file for each line of a rotating log whose name leads to a file, so one more call is a small cost, and it replaces a number that can drift by one that cannot. In the truncated example the measured size is 0, so the `size_ > 0` condition fails and the entry is simply appended. `size_` stays as the last known value, in case `fstat` ever fails. The addition at the end of `write` can go, because the next call measures again.

For the user's file, `rotate()` has to ask `stillNamed()` itself. `write` has asked before, but `followName()` may deliberately leave the answer at no, and that is exactly the case in which the rename does harm. I prefer the check inside `rotate()` to another condition in `write`, because `rotate()` contains the rename and should state what it may touch. A small window between the check and the rename remains, as with any check by name, but the permanent state is handled.

When the name is not ours, what should happen to the open file depends on whether anyone can still reach it. If its link count is 0, it has been deleted or replaced, and no name leads to it any more. Its old lines are of no use to anybody and only take up disk space, so I empty it. If it still has a link, somebody has moved the log and probably means to keep it, so I do not truncate it. Lines continue to go there, even beyond the limit, because destroying a file that someone set aside would be the greater harm.

When the name is ours but the rename fails, I considered three answers. Letting the file grow breaks the bound. Dropping new lines loses the ones most likely to matter. Starting over in place loses old lines but keeps the bound and the newest entries, so I choose that. The file is opened with `O_APPEND`, so after `ftruncate` to 0 the next write lands at the beginning without any seek.

Silently losing up to a mebibyte of history would puzzle a reader, so the emptied log begins with an entry that names the `.1` path and gives the `strerror` text of the failed rename. I write it only if the truncation succeeded. Otherwise a file that can be neither renamed nor truncated would gain an extra line with every message. In that case the log just keeps appending, as it does today.

One rename error is different. `ENOENT` most likely means that the log was removed between the check and the rename, and then `reopen()` is right, because it creates a new file. It is also what happens today. A successful rename keeps its behaviour as well: the file moves to `.1` and `reopen()` starts the next one.

The extra entry has to look like any other, with the same escaping, length cut, timestamp and newline, so building an entry moves out of `write` into a helper that both places use. It matters here because the path could contain a control character. `reopen()`, `stillNamed()` and `rotate()` all ask for the status of the open descriptor, so they share one helper too. All of this fits in file-local functions, and the class declaration does not change.

The limit keeps one existing exception: an entry larger than `maxBytes_` is still written whole into an empty log. With a very small limit, the explanatory entry plus the message can also exceed it. At the default that cannot matter, since each entry is cut at 4096 bytes plus a short prefix and suffix. The daemon constructs its file log without giving a limit, so it runs with the default. The stderr and journal logs have no rotating file, so rotation does not reach them.

Tests should pin down each case with a small limit. With a non-empty file renamed over the log, enough lines to fill it must leave both that file and an existing `.1` unchanged. With a directory at `.1`, the log must stay bounded, contain the explanation and end with the newest message. A log truncated from outside must accept the next line without replacing `.1`. An ordinary rotation should be checked beside these, to show that a full log still moves to `.1`.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -82,6 +84,35 @@
   return ::fstat(fd, &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
 
+namespace {
+
+// What the open file is now; nullopt when the descriptor leads to none.
+std::optional<struct stat> statusOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The size of the open log as the disk has it. A count of what we write would
+// miss what others do to the file (a log rotator that copies it and then
+// truncates it) and would include lines that a full disk refused.
+std::size_t sizeNow(int fd, std::size_t lastKnown) {
+  const auto info = statusOf(fd);
+  return info ? static_cast<std::size_t>(info->st_size) : lastKnown;
+}
+
+// The message as it stands in the log, its newline included.
+std::string logEntry(std::string_view message, bool timestamp) {
+  const std::string line = oneLogLine(message, Log::maxLineBytes) + "\n";
+  return timestamp ? logTimestamp() + " " + line : line;
+}
+
+// Empties the open log; as it is open for appending, the next entry is then its
+// first. False when the file system refuses.
+bool startOver(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+}  // namespace
+
 Log Log::toJournal() {
   Log log;
   log.timestamps_ = false;
@@ -93,32 +124,49 @@
 void Log::reopen() {
   if (path_.empty()) return;
   file_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  struct stat info {};
-  const bool known = file_.valid() && ::fstat(file_.get(), &info) == 0;
-  rotates_ = known && S_ISREG(info.st_mode);  // never rename a device such as /dev/null
-  size_ = rotates_ ? static_cast<size_t>(info.st_size) : 0;
+  const auto info = file_.valid() ? statusOf(file_.get()) : std::nullopt;
+  rotates_ = info && S_ISREG(info->st_mode);  // never rename a device such as /dev/null
+  size_ = rotates_ ? static_cast<size_t>(info->st_size) : 0;
 }
 
+// Makes room in a full log. Only our own file is renamed: one of the user's
+// that has taken the log's name (see followName) stays where it is.
 void Log::rotate() {
-  ::rename(path_.c_str(), (path_ + ".1").c_str());
-  reopen();
+  if (!stillNamed()) {
+    // A deleted log is read by nobody: empty it rather than fill the disk
+    // unseen. One moved elsewhere is somebody's copy and keeps its lines.
+    const auto held = statusOf(file_.get());
+    if (held && held->st_nlink == 0) startOver(file_.get());
+    return;
+  }
+  const std::string older = path_ + ".1";
+  if (::rename(path_.c_str(), older.c_str()) == 0 || errno == ENOENT) {
+    reopen();
+    return;
+  }
+  // What stops the rename (a directory at `.1`, a directory we may not write
+  // to) would stop it for every later line too: keep the bound in place.
+  const std::string reason = std::strerror(errno);
+  if (!startOver(file_.get())) return;
+  const std::string note = "log started over: cannot rename it to " + older + ": " + reason;
+  platform::writeAll(file_.get(), logEntry(note, timestamps_));
 }
 
 // Whether the log's name still leads to the file we write: a file moved or
 // written over it (a log rotator, a capture whose --out names it) would
 // otherwise take every later line into a file nobody sees.
 bool Log::stillNamed() const {
-  struct stat named {
-  }, held{};
-  return ::stat(path_.c_str(), &named) == 0 && ::fstat(file_.get(), &held) == 0 && named.st_dev == held.st_dev &&
-         named.st_ino == held.st_ino;
+  struct stat named {};
+  const auto held = statusOf(file_.get());
+  return held && ::stat(path_.c_str(), &named) == 0 && named.st_dev == held->st_dev && named.st_ino == held->st_ino;
 }
 
 // Follows the log's name to a new file only where that cannot harm anyone's
 // data: nothing there any more (a new log is made), or an empty file of the
 // user's (what a log rotator leaves). A file with content in its place, such
 // as a screenshot written over the log, is the user's: lines go on into the
-// file already open rather than into their picture.
+// file already open rather than into their picture, which rotate() leaves in
+// place as well. Once they take it away, the next line makes a new log there.
 void Log::followName() {
   struct stat named {};
   if (::lstat(path_.c_str(), &named) != 0) {
@@ -129,13 +177,12 @@
 }
 
 void Log::write(std::string_view message) {
-  const std::string line = oneLogLine(message, maxLineBytes) + "\n";
-  const std::string entry = timestamps_ ? logTimestamp() + " " + line : line;
+  const std::string entry = logEntry(message, timestamps_);
   if (rotates_ && !stillNamed()) followName();
+  if (rotates_) size_ = sizeNow(file_.get(), size_);  // followName may have opened another file
   if (rotates_ && size_ > 0 && size_ + entry.size() > maxBytes_) rotate();
   const int fd = file_.valid() ? file_.get() : STDERR_FILENO;
   platform::writeAll(fd, entry);  // a full disk or a closed stderr must not stop the daemon
-  size_ += entry.size();
 }
 
 }  // namespace companion
